The command bench always times 20 captures to .bmp and then 20 to .png. Anyone working on one format, or wanting a quick look, must sit through both full runs or change the source. Let the bench take `--captures` with a count from 1 to 100, and `--ending` with `bmp` or `png`, which may be repeated. The goal and the per-capture figure should follow the chosen count. Without arguments it should measure and print what it does today. Unknown options, stray arguments and bad values should end it with exit code 1, a reason and the usage, before anything is measured.

Today `main` passes `argc` and `argv` to `QApplication` and goes straight on to set up the `TestHttpServer`. What it measures is fixed in the source. `kCaptures` is 20, and the loop over `{"bmp", "png"}` always times one run for each format. An argument such as `--captures 5` changes nothing, and the bench does not say that it was ignored. Someone comparing two ways of writing a .png therefore pays for the .bmp run every time, at the full count.

The count appears in three places in the measuring part: the budget, the call to `CommandMs`, and the printed line, where it is both the number shown and the divisor of the per-capture figure. All of them have to use the same chosen value. If only the run were shortened, a run of 5 captures would be judged against a budget for 20, and "met" would mean nothing. So `budget` becomes `start + kAllowance * options.captures * walk`, and the divisor uses the same field.

Invented round figures show the effect. Suppose the walk takes 100 ms per capture and the start takes 300 ms. Under the present lines the budget is 300 + 1.2 * 20 * 100, which is 2700 ms, whatever arguments are given. With `--captures 5` the new budget is 300 + 1.2 * 5 * 100, which is 900 ms. A run of 800 ms then prints 100.0 ms per capture after the start, because (800 - 300) / 5 is 100, and the goal is met. Without arguments the count is still 20 and the budget is still 2700 ms.

I use `QCommandLineParser` rather than comparing strings in `argv` by hand. It belongs to Qt, which the bench already depends on, and it handles both `--captures 5` and `--captures=5`. It also reports a missing value or an unknown option in words, and it can produce the usage text from the option descriptions. An environment variable would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable goes unnoticed, and that is the silent behaviour I want to end.

I call `parse` and not `process`, so that the bench keeps control of how it ends. All failures then take one path: `ReadOptions` prints the reason followed by the usage and returns false, and `main` returns 1, the value it already returns when a command run fails. The message goes through `std::printf`, like the bench's other output. There is no separate help option, but `--help` counts as unknown and therefore prints the usage too, with exit code 1.

The reading takes place right after `QApplication` is constructed and before the server exists. Qt can then remove its own arguments, such as `-platform`, before my parser sees the rest through `QCoreApplication::arguments()`. It also means that a typing error costs no measuring time, because the walk and the start run come later. One change is visible to anybody who passes meaningless arguments today: they are now refused, where before they had no effect. I think that is right for a bench, since a misspelt option would otherwise produce figures for the wrong setup.

The count needs a lower bound, because 0 would divide by zero in the per-capture figure and a negative count has no meaning. It needs an upper bound as well. Every capture probably adds its own arguments to a single command line, and some platforms limit its length, so a huge count could fail for reasons unrelated to speed. I set the limit at 100, five times the default, in `kMaxCaptures` next to `kCaptures`. Text that is not a number fails the same check through the flag that `toInt` sets.

For the formats, the option's default values are `bmp` and `png`, in that order, so the loop in `main` always runs over `options.endings` and needs no special case for the default. Repeating the option gives the formats in the order typed, and naming one twice measures it twice, which is a cheap way to see how much a figure varies. The comparison is exact, so `PNG` is refused. I accept only the two formats measured today, because whether the command can write others still has to be checked.

The start figure stays as it is: one tiny capture to .bmp. If it followed the chosen format, the budget for `--ending png` would no longer match the one used in a full run. With a small count the start makes up a larger share of both the run and the budget, so "met" at 1 or 2 captures says less than it does at 20. The opening comment therefore needs to call 20 the default and say that the goal follows the count.

To check this by hand, a run without arguments should still print one line for .bmp and one for .png, each with 20 captures. `--ending png --captures 5` should print a single .png line that says 5. Then `--captures 0`, `--captures 101`, `--captures x`, `--ending gif` and a bare `png` should each give a reason, the usage and exit code 1. The values 1 and 100 should be accepted, since both bounds are inclusive.

@@ -1,8 +1,12 @@
 // The command line's cost: one run of 20 captures of a 1200 x 5000 page against one start of
 // the engine plus 20 times the walk's capture figure for the same page, served on 127.0.0.1.
+// 20 is the default: --captures sets another count, and the goal follows it; --ending picks
+// the format to measure (bmp or png, both by default).
 #include "tests/support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +22,8 @@
 constexpr int kHeight = 5000;
 constexpr int kBand = 200;
 constexpr int kCaptures = 20;
+// The most --captures takes: all captures of a run share one command line.
+constexpr int kMaxCaptures = 100;
 constexpr double kAllowance = 1.2;
 constexpr int kRunMs = 600000;
 
@@ -86,12 +92,58 @@
     return RunTimed(QStringLiteral("zelvane"), args);
 }
 
+// What to measure, as the command line asks.
+struct Options {
+    int captures = kCaptures;
+    QStringList endings;
+};
+
+// Reads args into options; false, with the reason and the usage printed, if they are wrong.
+bool ReadOptions(const QStringList& args, Options* options) {
+    const QStringList known = {QStringLiteral("bmp"), QStringLiteral("png")};
+    const QCommandLineOption captures(
+        QStringLiteral("captures"),
+        QStringLiteral("Captures in one run of the command, 1 to %1.").arg(kMaxCaptures),
+        QStringLiteral("count"), QString::number(kCaptures));
+    QCommandLineOption ending(QStringLiteral("ending"),
+                              QStringLiteral("Format to measure, bmp or png; may be repeated."),
+                              QStringLiteral("format"));
+    ending.setDefaultValues(known);
+    QCommandLineParser parser;
+    parser.addOption(captures);
+    parser.addOption(ending);
+
+    QString error;
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument.");
+    } else {
+        bool isNumber = false;
+        options->captures = parser.value(captures).toInt(&isNumber);
+        if (!isNumber || options->captures < 1 || options->captures > kMaxCaptures)
+            error = QStringLiteral("--captures takes a number from 1 to %1.").arg(kMaxCaptures);
+        const QStringList endings = parser.values(ending);
+        for (const QString& each : endings)
+            if (!known.contains(each))
+                error = QStringLiteral("--ending takes bmp or png.");
+        options->endings = endings;
+    }
+    if (error.isEmpty())
+        return true;
+    std::printf("%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options))
+        return 1;
     TestHttpServer server;
     server.AddFile("/bands.html", BandsPage(), "text/html; charset=utf-8");
     server.AddFile("/tiny.html", "<!doctype html><p>tiny", "text/html");
@@ -106,14 +158,16 @@
         return 1;
     std::printf("walk capture %d x %d: %.1f ms; command start (one tiny capture): %.1f ms\n",
                 kWidth, kHeight, walk, start);
-    const double budget = start + kAllowance * kCaptures * walk;
-    for (const char* ending : {"bmp", "png"}) {
-        const double run = CommandMs(url, kCaptures, dir.path(), QString::fromLatin1(ending));
+    const double budget = start + kAllowance * options.captures * walk;
+    const QStringList endings = options.endings;
+    for (const QString& ending : endings) {
+        const double run = CommandMs(url, options.captures, dir.path(), ending);
         if (run < 0)
             return 1;
         std::printf("command, %d captures to .%s in one run: %.1f ms (%.1f ms per capture "
                     "after the start); goal %.1f ms or less: %s\n",
-                    kCaptures, ending, run, (run - start) / kCaptures, budget,
+                    options.captures, qPrintable(ending), run,
+                    (run - start) / options.captures, budget,
                     run <= budget ? "met" : "MISSED");
         std::fflush(stdout);
     }
